The K/IR value stored for a frame can differ from what the meter sent, because range limits, the infrared hold, the missing marker and the zero fix can each replace it, and no trace says which one did. Alarm flags likewise switch without a record of the value and limit behind the decision. Add optional diagnostics that report each K/IR replacement that changes the value, with its cause, and each alarm a frame turns on or off, with the compared numbers. They must be off by default, must not change readings, texts or alarms, and must cost no allocation per frame while off.

limitKir passes a K/IR reading through several rules in turn. A range marker can force it to the high or low limit, a held infrared frame repeats m_fLastKir, the meter's missing value kKirMeterMissing becomes kKirNoReading, and the first infrared frame after type-K frames can take m_fLastNonZeroKir. Each rule is a bare assignment to k, so afterwards only the final number remains. Someone who finds 505 in a recording cannot tell whether the meter sent 505, sent 600 with the high marker, or sent something else on a held frame.

updateAlarms has the same gap. It works out h and l, notes in changed that some flag differs, and overwrites the flags. Of the numbers that decided the matter, value and the channel's limit, the first is local to the loop. They are also not obvious from outside, because they are in display units and K/IR has already been cut to tenths.

I put the reporting at the point of decision, not in the callers. Recorder receives a ReadingUpdate with the reading as sent and the values as stored, so it could print both, but it would have to guess the rule. Adding a cause to that struct would change a shared header for something only a diagnosis needs. A Qt logging category fits better: Qt is already used here, the category can be switched on at run time through the usual logging rules, and a QtInfoMsg threshold keeps debug output off by default.

For K/IR, one small helper, replaceKir, makes the assignment and reports the old value, the new value and the rule when the two values differ. Routing the five assignments through it gives every rule the same message form and leaves the conditions and their order alone. An infrared frame with 600 and the high marker yields 505 today in silence. With tracing on it still yields 505, and the log says "K/IR 600 becomes 505 by the high range marker". If that frame is also held and the last unheld value is 23.5, a second line says that 505 becomes 23.5 by the infrared hold, so the lines read as the path the value took. A held frame that already equals the held value logs nothing for the hold.

For alarms, the trace has to run before the flags are overwritten, and it compares high and low separately, since changed only says that something moved. Precision matters here. A K/IR reading falling from 40.0 to 39.9 with a high limit of 39.9 turns the alarm off, because the cut value is a double just above 39.9 while the float limit is about 39.9000015. With QDebug's default six digits, both would print as 39.9 and the line would look wrong. With nine digits it reads "K/IR high alarm off: value 39.9, limit 39.9000015", which explains the result. I leave the comparison itself as it is.

The low alarm has another case worth seeing. A flag that is on for K/IR at -5 with a limit of 0 goes off when the sensor goes missing, because the stored -9000 fails the value > -200.0 check. The trace shows -9000 beside the limit, so nobody mistakes this for a recovery. clearAlarms resets the flags from the header when the meter falls silent, and no frame is involved there. The log can therefore show the same alarm going on twice in a row, which is correct for a record of what frames do.

The class promises not to allocate per frame, and a disabled qCDebug does not evaluate its arguments, so it builds no text. The category object itself is created on first use, however, and that registration may allocate. If the first use came from a replacement or an alarm change in the middle of a run, it would break the promise once. So the constructor, where the text buffers are already reserved, touches the category too.

A test should enable the category, install a message handler and fold a frame for each K/IR rule, checking both the message and the stored value. It should also check that repeating a frame that keeps an alarm on logs that alarm only once. With the category at its default, the same frames should give the same ReadingUpdate and no messages. The existing allocation test probably already covers the cost while tracing is off, though I should confirm where it starts counting.

@@ -11,6 +11,8 @@
 #include "base/TenthsText.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <algorithm>
 #include <cstring>
 
@@ -95,10 +97,34 @@
     std::strcpy(buf + n, suffix);
 }
 
+// Traces why a stored K/IR value or an alarm flag is what it is. Off unless the logging rules
+// enable its debug messages; while off, no message text is built.
+Q_LOGGING_CATEGORY(lcFold, "recorder.fold", QtInfoMsg)
+
+// Sets K/IR to `by` and traces the rule that did it when the value differs.
+void replaceKir(float& k, float by, const char* rule)
+{
+    if (k != by)
+        qCDebug(lcFold) << "K/IR" << k << "becomes" << by << "by" << rule;
+    k = by;
+}
+
+// Traces one alarm flag going on or off, with the two numbers compared, in display units. Nine
+// digits tell any two floats apart, so a value just beside its limit does not look equal to it.
+void traceAlarm(int channel, const char* bound, bool on, double value, float limit)
+{
+    qCDebug(lcFold).nospace() << qSetRealNumberPrecision(9) << kChannelLegend[channel] << ' ' << bound
+                              << " alarm " << (on ? "on" : "off") << ": value " << value
+                              << ", limit " << limit;
+}
+
 } // namespace
 
 ReadingFold::ReadingFold(RunState& run, LiveSeries& live) : m_run(run), m_live(live)
 {
+    // The logging category registers itself on first use, which may allocate: done here, not
+    // while frames arrive.
+    (void)lcFold();
     // The texts that follow the readings get their buffers once, here.
     for (QString* s : {&m_readout.lcd.value1, &m_readout.lcd.value2, &m_readout.lcd.value3})
         s->reserve(16);
@@ -179,19 +205,19 @@
         // Under the high marker, any value above the high limit, and any value below the low limit
         // other than the missing marker, shows as the high limit.
         if (k > high || (k < low && k != kKirMeterMissing))
-            k = high;
+            replaceKir(k, high, "the high range marker");
     } else if (marker == kRangeLow) {
         if (k < low && k != kKirMeterMissing)
-            k = low;
+            replaceKir(k, low, "the low range marker");
     }
     // While held, an infrared reading repeats the last unheld value; a type-K reading passes
     // through as it came.
     if (!held)
         m_fLastKir = k;
     else if (!typeK)
-        k = m_fLastKir;
+        replaceKir(k, m_fLastKir, "the infrared hold");
     if (k == kKirMeterMissing)
-        k = kKirNoReading;
+        replaceKir(k, kKirNoReading, "the missing marker");
     if (k != 0.0f)
         m_fLastNonZeroKir = k;
     // An infrared frame right after type-K frames may read 0.0 while the
@@ -199,7 +225,7 @@
     if (typeK) {
         m_nZeroFix = 0;
     } else if (m_nZeroFix == 0 && m_fLastNonZeroKir != 0.0f) {
-        k = m_fLastNonZeroKir;
+        replaceKir(k, m_fLastNonZeroKir, "the zero fix");
         ++m_nZeroFix;
     }
     return k;
@@ -292,6 +318,10 @@
         const bool h = value >= limits.high[c];
         // A value must be above -200 for the low alarm to be on.
         const bool l = value <= limits.low[c] && value > -200.0;
+        if (h != flags.high[c])
+            traceAlarm(c, "high", h, value, limits.high[c]);
+        if (l != flags.low[c])
+            traceAlarm(c, "low", l, value, limits.low[c]);
         changed = changed || h != flags.high[c] || l != flags.low[c];
         flags.high[c] = h;
         flags.low[c] = l;
